Reading pools and their blocked ranges costs more per row than it needs to. Listing pools looks up every field of every row by column name, and a listing of active pools fully builds each inactive pool, including its time, before dropping it. Listing blocks sends every time through the general date format parser. The overlap check reads and trims both bounds of every candidate pool, even when one bound already rules it out. With thousands of pools this work adds up, so please make these reads cheaper per row. Results, their order and error reporting must stay as they are.

The expensive part of this code is what happens once per row, because a store can hold thousands of pools. `poolFromQuery` makes eight `q.Field` calls with a column name each, so listing 10,000 pools means 80,000 look-ups by name. `TQuery` keeps the result's column names after the first request, so a look-up probably does not rebuild the driver's record, but it still has to match a string against that list. The positions are the same for every row of a result, so repeating the match gains nothing.

The names are needed today only because the pool queries say `SELECT *`, which leaves the order of the columns to the table. On the server the tables also carry a hidden `rowid` column, which a star selection may fetch although `poolFromQuery` never uses it. If the queries name their columns, the order is fixed by the statement itself, and `poolFromQuery` can use the integer overload of `Field`. Other functions already use that overload, for instance the overlap check.

`AddPool` already shows the right order: its `RETURNING` clause lists `id, start, "end", time, active, printed, restricted, lastprinted`. I take exactly that list as `kPoolColumns`, put an enum of positions next to it, and let a small `selectPools` helper build the select from it. `AddPool` has to use the same constant, because it passes its returned row to `poolFromQuery` too. A separate literal there could drift out of order and silently swap, say, `printed` and `restricted`.

I considered keeping `SELECT *` and working out the positions once per query. That would need `TQuery` to expose its column names, which is a change to the engine layer for the sake of a few statements here. Naming the columns stays inside this code and also makes the statements say what they need. Building the statement text costs one short concatenation per query, not per row, which is negligible beside running the query.

`ListPools` has a second cost. It calls `poolFromQuery` first and tests `p.Active` afterwards, so with `onlyActive` set an inactive pool still has three texts read and trimmed and its time parsed before it is thrown away. The pool view asks for active pools only, so this path is in real use. I read the active column first and move on when the pool is not wanted. For a store with 1,000 active and 9,000 inactive pools, the present loop builds 10,000 values to keep 1,000, while the new loop builds 1,000.

The filter could also go into the statement as a `WHERE` clause. I leave it in code because the present test is `toLongLong() != 0` on whatever the engine returns, and the column's type may differ between the file and the server. A SQL condition would have to give the same answer for each representation, including a null. Putting the existing expression into `activeInRow` and using it both in the filter and in `poolFromQuery` keeps one meaning of active.

`ListBlocks` looks up three fields by name and parses the time with `QDateTime::fromString` and `kTimeFormat`. Pools already go through `ParseStoredTime`, which exists to avoid the format parser and the local offset look-up at every call, and which falls back to the parser for a text of another form. Blocks are written with the same `kTimeFormat`, so a stored `2024-03-05 10:20:30` should give the same local time either way. The comment on `kTimeFormat` says that `ListBlocks` parses with that format, so it has to be corrected as well.

The overlap check reads both bounds of every row, trims both, and only then evaluates its three conditions. These conditions are a plain conjunction over values without side effects, so their order cannot change the answer. New pools are probably most often added after the existing ones, and in that case the condition that fails is the one on the stored end. I therefore test the end first, and touch the start only when the end does not already rule the pool out.

Take a stored pool with serials 10 to 20 and a new one with 21 to 30. The present lines read and trim both texts, compare the constant parts, find 10 ≤ 30, and then find that 20 ≥ 21 is false. The new lines read the end, find 20 below 21, and go to the next row without reading the start. With a new pool of 20 to 30, the end passes because 20 ≥ 20, the start is read, 10 ≤ 30 holds, and the function answers true as before, provided that the constant parts agree.

Failure handling needs care, because an early `continue` must not bypass it. In the overlap check, in `ListPools` and in `ListBlocks`, the loop still ends only when `Next` answers false or an overlap is found, and the test of `q.Failed()` after the loop stays where it is. A read that breaks off part way therefore still gives nothing instead of a shorter list. The `ORDER BY` clauses also stay, so neither listing changes its order.

One difference comes with naming columns: a store that lacks one of them would now fail the query, where a star selection might have given an empty value. `AddPool` already names all eight columns of a pool, so a store at the current schema has them. A damaged file can be opened for reading without the upgrade, and whether such a file from an older version could lack one of these columns still has to be checked.

A test should store pools with distinct values in every column, including a `restricted` count that differs from `printed` and a non-empty `lastprinted`, and compare what `FindPool`, `FindPoolById` and `ListPools` return. That pins the positions against the column list. It should also mix active and inactive pools and check both listings in stored order, compare a listed block's time with the clock's fixed time, and try overlaps on both sides: touching at one serial, adjacent below and adjacent above.

@@ -22,7 +22,7 @@
 
 namespace
 {
-// Times are stored as text in this form; ListBlocks parses them back with the same one.
+// Times are stored as text in this form; ParseStoredTime reads them back.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Every error out-parameter in this file may be null.
@@ -32,19 +32,47 @@
         *target = text;
 }
 
-// Fields are read by name because the pool queries select *; trailing blanks are cut so that
-// LastPrinted compares equal to a take's Last and SerialValue sees the bare number.
+// The columns of every query whose rows poolFromQuery reads. They are read by position: a look-up
+// by name for each field of each row adds up over thousands of pools.
+const QString kPoolColumns = QStringLiteral("id, start, \"end\", time, active, printed, restricted, lastprinted");
+
+// The positions in kPoolColumns; the two change together.
+enum TPoolColumn : int {
+    ColId,
+    ColStart,
+    ColEnd,
+    ColTime,
+    ColActive,
+    ColPrinted,
+    ColRestricted,
+    ColLastPrinted,
+};
+
+// The SELECT of whole pools; tail holds its conditions and order.
+QString selectPools(const QString& tail)
+{
+    return QStringLiteral("SELECT ") + kPoolColumns + QStringLiteral(" FROM data_101 ") + tail;
+}
+
+// Whether the pool in the query's current row is active, without reading the rest of the row.
+bool activeInRow(const TQuery& q)
+{
+    return q.Field(ColActive).toLongLong() != 0;
+}
+
+// The query must give kPoolColumns in their order. Trailing blanks are cut so that LastPrinted
+// compares equal to a take's Last and SerialValue sees the bare number.
 TPulaData poolFromQuery(const TQuery& q)
 {
     TPulaData p;
-    p.Id = q.Field(QStringLiteral("id")).toInt();
-    p.Start = TrimRightBlanks(q.Field(QStringLiteral("start")).toString());
-    p.End = TrimRightBlanks(q.Field(QStringLiteral("end")).toString());
-    p.Time = ParseStoredTime(q.Field(QStringLiteral("time")).toString());
-    p.Active = q.Field(QStringLiteral("active")).toLongLong() != 0;
-    p.Printed = q.Field(QStringLiteral("printed")).toInt();
-    p.Restricted = q.Field(QStringLiteral("restricted")).toLongLong();
-    p.LastPrinted = TrimRightBlanks(q.Field(QStringLiteral("lastprinted")).toString());
+    p.Id = q.Field(ColId).toInt();
+    p.Start = TrimRightBlanks(q.Field(ColStart).toString());
+    p.End = TrimRightBlanks(q.Field(ColEnd).toString());
+    p.Time = ParseStoredTime(q.Field(ColTime).toString());
+    p.Active = activeInRow(q);
+    p.Printed = q.Field(ColPrinted).toInt();
+    p.Restricted = q.Field(ColRestricted).toLongLong();
+    p.LastPrinted = TrimRightBlanks(q.Field(ColLastPrinted).toString());
     return p;
 }
 
@@ -116,7 +144,7 @@
 {
     // No row and no error means the pool does not exist; callers tell this apart from a failed
     // read by the empty error.
-    TQuery q(QStringLiteral("SELECT * FROM data_101 WHERE id = ?"), {id});
+    TQuery q(selectPools(QStringLiteral("WHERE id = ?")), {id});
     if (!q.Open() || !q.Next()) {
         setText(error, q.LastError());
         return std::nullopt;
@@ -139,9 +167,12 @@
     const qint64 s1 = SerialValue(first);
     const qint64 e1 = SerialValue(last);
     while (q.Next()) {
+        // The end first: a new pool mostly follows the stored ones, and a pool ending before it
+        // is ruled out without reading its start.
+        if (SerialValue(TrimRightBlanks(q.Field(1).toString())) < s1)
+            continue;
         const QString start = TrimRightBlanks(q.Field(0).toString());
-        const QString end = TrimRightBlanks(q.Field(1).toString());
-        if (SameConstantPart(start, first) && SerialValue(start) <= e1 && SerialValue(end) >= s1)
+        if (SameConstantPart(start, first) && SerialValue(start) <= e1)
             return true;
     }
     // A read broken off part way cannot prove there is no overlap, so nothing is answered.
@@ -218,7 +249,8 @@
     const QDateTime now = Clock::now();
     // The row just added, as stored (its id given by the engine).
     TQuery q(QStringLiteral("INSERT INTO data_101 (start, \"end\", printed, restricted, active, time) "
-                            "VALUES (?, ?, 0, 0, 1, ?) RETURNING id, start, \"end\", time, active, printed, restricted, lastprinted"),
+                            "VALUES (?, ?, 0, 0, 1, ?) RETURNING ")
+                 + kPoolColumns,
              {first, last, now.toString(kTimeFormat)});
     if (!q.Open() || !q.Next())
         return failed<std::optional<TPulaData>>(why, what, q.LastError(), std::nullopt);
@@ -237,15 +269,16 @@
     QList<TPulaData> pools;
     // A read that fails part way gives nothing, not a shorter list; the active filter is applied
     // in code.
-    TQuery q(QStringLiteral("SELECT * FROM data_101 ORDER BY rowid"));
+    TQuery q(selectPools(QStringLiteral("ORDER BY rowid")));
     if (!q.Open()) {
         setText(error, q.LastError());
         return std::nullopt;
     }
     while (q.Next()) {
-        TPulaData p = poolFromQuery(q);
-        if (!onlyActive || p.Active)
-            pools.append(p);
+        // An unwanted pool is passed over before its texts and time are read.
+        if (onlyActive && !activeInRow(q))
+            continue;
+        pools.append(poolFromQuery(q));
     }
     if (q.Failed()) {
         setText(error, q.LastError());
@@ -276,7 +309,7 @@
     // read.
     setText(error, QString());
     // With equal bounds stored twice, the oldest row is taken.
-    TQuery q(QStringLiteral("SELECT * FROM data_101 WHERE start = ? AND \"end\" = ? ORDER BY rowid LIMIT 1"), {first, last});
+    TQuery q(selectPools(QStringLiteral("WHERE start = ? AND \"end\" = ? ORDER BY rowid LIMIT 1")), {first, last});
     if (!q.Open() || !q.Next()) {
         setText(error, q.LastError());
         return std::nullopt;
@@ -378,15 +411,14 @@
 std::optional<QList<TPulaBlokData>> ListBlocks(qint32 poolId, QString* error)
 {
     // Blocks come ordered by start, not by stored order.
-    TQuery q(QStringLiteral("SELECT * FROM data_102 WHERE idpool = ? ORDER BY start"), {poolId});
+    TQuery q(QStringLiteral("SELECT start, \"end\", time FROM data_102 WHERE idpool = ? ORDER BY start"), {poolId});
     if (!q.Open()) {
         setText(error, q.LastError());
         return std::nullopt;
     }
     QList<TPulaBlokData> blocks;
     while (q.Next())
-        blocks.append({q.Field(QStringLiteral("start")).toLongLong(), q.Field(QStringLiteral("end")).toLongLong(),
-                       QDateTime::fromString(q.Field(QStringLiteral("time")).toString(), kTimeFormat)});
+        blocks.append({q.Field(0).toLongLong(), q.Field(1).toLongLong(), ParseStoredTime(q.Field(2).toString())});
     if (q.Failed()) {
         setText(error, q.LastError());
         return std::nullopt;
